The tests for user-defined function definition blocks barely touch the size limits. The refusal cases for 257 nodes, 65 symbols and 33 literals only raise a count, without supplying the extra entries, so they would be refused even if the limits went unchecked. No test shows that a block filling its tables is accepted, or that a name of exactly the permitted length stays whole. Please cover both sides of these limits in the parser tests, and check through the loader that the largest tree and literal table load and that one node too many fails with 9.

The three size rows in `REFUSALS` look like limit tests, but they are weaker than their descriptions suggest. The row "257 nodes" replaces "7 4 0" with "257 4 0", "65 symbols" uses "7 65 0" and "33 literals" uses "7 4 33". In each row only the counts line changes, so the block announces many more entries than it contains. A parser that had no limit at all would still run out of nodes, symbol lines or literals and return 9.

That matters because the tables are fixed arrays. `UserFunction` holds `UDF_MAXNODES` = 256 nodes, `UDF_MAXSYMBOLS` = 64 symbols and `UDF_MAXNUMBERS` = 32 literals. If someone dropped a count check, the present rows would probably stay green, while a complete oversized block would write past the end of an array. The opposite mistake, a check that refuses the last permitted count, is not caught by these rows either, since they only ask for refusals.

So I want pairs: a complete block at the limit that is accepted, and an equally complete block one entry larger that is refused. The only remaining objection to the second block must be its count. Writing 256 nodes out as a string literal would be unreadable and hard to verify, so I generate the text with a helper, `sizedBlock`, which takes the three counts.

The shape of the generated tree needs some care. A chain of 256 nodes would be simple, but it would also test how deep the parser can follow a tree, which is a separate question. I use the layout of a binary heap: node i has the children 2i+1 and 2i+2. With 256 nodes, node 126 is an operator on nodes 253 and 254, node 127 is a function whose argument is node 255, and nodes 128 to 255 are leaves. No node can reach itself, and all of them are reachable from the root.

The 257-node block has a trap. If I simply extended the heap, node 127 would refer to child 256, and the block would also break the rule on indices above 255. The helper therefore builds the tree over at most `UDF_MAXNODES` nodes and writes any further node as a leaf that nothing refers to. Whatever the parser thinks of unreferenced nodes, each index written stays in range, so the child indices give no second reason for refusal.

The leaves go through the symbols, then the literals, and start over. At the full size that makes 96 different leaf entries for 128 leaves, so every symbol and every literal is used at least once. Two symbols are the substrate S and the product P, and the rest are constants. The counts line gives the number of constants as `nsymbols - 2`, so the role counts stay consistent for 65 symbols as well. Literals are written one per line as 0.5, 1.5 and so on, values that single precision holds exactly.

Two inputs show the difference. The present row with "257 4 0" offers far too few nodes, so its result of 9 says little about the limit. `sizedBlock(UDF_MAXNODES + 1, 4, 0)` writes "257 4 0 2 1 1 0 0" followed by 257 nodes and four symbol lines. It must also give 9, but now the node count is the reason. `sizedBlock(UDF_MAXNODES, UDF_MAXSYMBOLS, UDF_MAXNUMBERS)` writes "256 64 32 62 1 1 0 0" and must return 0.

For the accepted block a return value of 0 alone is not enough, because a parser could succeed and still store the last entry wrongly. The test therefore looks at the far end of each table: node 255, symbol 63 and literal 31. Node 255 is the 128th leaf, and 127 modulo 96 is 31, so it must refer to symbol 31. Node 223 is the leaf that refers to literal 31. The position handed back should be the start of the "31.5" line, which is the last line read.

Names have limits of the same kind. The existing test uses a function name of 70 characters, well above the limit of 63, so a slip of one character at the boundary would not necessarily show as such. I add a case with a name of exactly `UDF_NAME_LEN` characters and a symbol name of 8, then repeat both with one extra character. Both rounds must give the same stored names. The symbol after the long one is checked too, since the surplus character must not leak into the next line.

The parser is only half of the path, because the loader installs the function and then continues with the text after the block. I therefore load a model whose second block has 256 nodes and 32 literals. The checks on the type number, the last node, the last literal and the second kinetic constant show that the definition arrives whole and that reading resumes in the right place. I keep this block at four symbols: the full 64 would need 62 constants on the step's line, which would make the test model clumsy, and the parser test already fills the symbol table.

The existing loader test for bad blocks gets the 257-node block as well, and the load must fail with 9. I considered replacing the three old refusal rows, but they still cover counts that promise more than the block contains, which is a useful case of its own. They stay, and the new rows follow them with descriptions that say the entries are all there.

The checks rest on the sizes declared in `userfunction.h` and on the behaviour the existing tests already require, so no program code should have to change. The one format detail I rely on beyond a single example is that several literals stand on successive lines, as the symbols do. That probably follows from the way the parser reads one item per line, and the full-table test will confirm it.

@@ -28,6 +28,31 @@
     "0 k\n"
     "1 S\n"
     "2 P\n";
+
+// A complete block with the given counts (at least two symbols: S, P, then
+// constants). The nodes form a binary tree whose leaves go through the symbols
+// and the literals in turn; a node past UDF_MAXNODES is a leaf without a parent.
+std::string sizedBlock(int nnodes, int nsymbols, int nnumbers) {
+    const int tree = nnodes < UDF_MAXNODES ? nnodes : UDF_MAXNODES;
+    std::ostringstream out;
+    out << "sized\n" << nnodes << ' ' << nsymbols << ' ' << nnumbers << ' ' << nsymbols - 2 << " 1 1 0 0\n";
+    int leaf = 0;
+    for (int i = 0; i < nnodes; ++i) {
+        const int left = 2 * i + 1, right = 2 * i + 2;
+        if (right < tree) {
+            out << "O 43 " << left << ' ' << right << ',';
+        } else if (left < tree) {
+            out << "F 43 " << left << " 0,";
+        } else {
+            const int k = leaf++ % (nsymbols + nnumbers);
+            out << (k < nsymbols ? "I " : "N ") << (k < nsymbols ? k : k - nsymbols) << " 0 0,";
+        }
+    }
+    out << "\n1 S\n2 P\n";
+    for (int i = 2; i < nsymbols; ++i) out << "0 c" << i << '\n';
+    for (int i = 0; i < nnumbers; ++i) out << i << ".5\n";
+    return out.str();
+}
 
 using UserFunctionParse = ModelTest;
 
@@ -79,6 +104,27 @@
     ASSERT_NE(parseUserFunction(nothing, 0, pos), 0);  // node 1 reaches node 0 and back
 }
 
+// A block that fills the node, symbol and literal tables is read to its last entry.
+TEST_F(UserFunctionParse, FullTables) {
+    std::string text = sizedBlock(UDF_MAXNODES, UDF_MAXSYMBOLS, UDF_MAXNUMBERS);
+    std::size_t pos = 0;
+    ASSERT_EQ(parseUserFunction(text, 0, pos), 0);
+    EXPECT_EQ(pos, text.rfind("31.5"));
+    const UserFunction& f = model.udf_work;
+    EXPECT_EQ(f.nnodes, 256);
+    EXPECT_EQ(f.nsymbols, 64);
+    EXPECT_EQ(f.nnumbers, 32);
+    EXPECT_EQ(f.nconstants, 62);
+    EXPECT_EQ(f.nodes[127].kind, 'F');
+    EXPECT_EQ(f.nodes[127].left, 255);
+    EXPECT_EQ(f.nodes[223].kind, 'N');
+    EXPECT_EQ(f.nodes[223].op, 31);
+    EXPECT_EQ(f.nodes[255].kind, 'I');
+    EXPECT_EQ(f.nodes[255].op, 31);
+    EXPECT_STREQ(f.symbols[63].name.data(), "c63");
+    EXPECT_EQ(f.numbers[31], 31.5f);
+}
+
 // Long names are cut: 63 characters of function name (CR dropped), 8 of symbol name.
 TEST_F(UserFunctionParse, NamesAreCut) {
     std::size_t pos;
@@ -91,6 +137,22 @@
     EXPECT_STREQ(model.udf_work.symbols[2].name.data(), "Kmabcdef");
     ASSERT_EQ(parse("crname\r\n" + SATURABLE.substr(SATURABLE.find('\n') + 1), pos), 0);
     EXPECT_STREQ(model.udf_work.name.data(), "crname");
+}
+
+// Names of exactly the greatest length stay whole; one character more is cut off.
+TEST_F(UserFunctionParse, NamesOfGreatestLength) {
+    std::size_t pos = 0;
+    const std::string name(UDF_NAME_LEN, 'n');
+    const std::string symbol = "Kmabcdef";
+    for (const char* extra : {"", "x"}) {
+        std::string text = SATURABLE;
+        text.replace(0, std::strlen("saturable"), name + extra);
+        text.replace(text.find("0 Km"), 4, "0 " + symbol + extra);
+        ASSERT_EQ(parse(text, pos), 0) << text;
+        EXPECT_EQ(std::string(model.udf_work.name.data()), name);
+        EXPECT_EQ(std::string(model.udf_work.symbols[2].name.data()), symbol);
+        EXPECT_STREQ(model.udf_work.symbols[3].name.data(), "P");
+    }
 }
 
 struct Refusal {
@@ -120,6 +182,9 @@
     {"257 nodes", replaced("7 4 0", "257 4 0")},
     {"65 symbols", replaced("7 4 0", "7 65 0")},
     {"33 literals", replaced("7 4 0", "7 4 33")},
+    {"257 nodes all given", sizedBlock(UDF_MAXNODES + 1, 4, 0)},
+    {"65 symbols all given", sizedBlock(UDF_MAXNODES, UDF_MAXSYMBOLS + 1, 0)},
+    {"33 literals all given", sizedBlock(UDF_MAXNODES, 4, UDF_MAXNUMBERS + 1)},
     {"negative node count", replaced("7 4 0", "-1 4 0")},
     {"child beyond the nodes", replaced("O 47 2 3", "O 47 2 7")},
     {"argument beyond the nodes", replaced("F 43 1 0", "F 43 7 0")},
@@ -232,10 +297,25 @@
     EXPECT_EQ(model.kconst[3][1], 0.1);
 }
 
+// The largest tree and literal table are installed whole, and reading goes on after them.
+TEST_F(UserFunctionLoad, FullNodeAndLiteralTables) {
+    const std::string full = sizedBlock(UDF_MAXNODES, 4, UDF_MAXNUMBERS);
+    ASSERT_EQ(load(fourSteps("\f" + SATURABLE, "\f" + full, "0.75 0.1")), 0);
+    EXPECT_EQ(model.nudf, 2);
+    EXPECT_EQ(model.ktype[3], 36);
+    const UserFunction& f = model.udf[1];
+    EXPECT_EQ(f.nnodes, 256);
+    EXPECT_EQ(f.nodes[255].kind, 'N');
+    EXPECT_EQ(f.nodes[255].op, 15);
+    EXPECT_EQ(f.numbers[31], 31.5f);
+    EXPECT_EQ(model.kconst[3][1], 0.1);
+}
+
 // A missing form feed or a malformed block fails the load with 9.
 TEST_F(UserFunctionLoad, MissingOrBadBlockIs9) {
     EXPECT_EQ(load(fourSteps("\f" + SATURABLE, FIRST_ORDER, "0.75")), 9);
     EXPECT_EQ(load(fourSteps("\f" + SATURABLE, "\f" + replaced("2 P", "4 P"), "0.75")), 9);
+    EXPECT_EQ(load(fourSteps("\f" + SATURABLE, "\f" + sizedBlock(UDF_MAXNODES + 1, 4, 0), "0.75 0.1")), 9);
 }
 
 // A later load with no user functions is back to the 35 built-in types.
